Two of the player tests each search the media player's child windows for its bitmap buttons, with the same cast and filter written out twice in different forms. Finding the transport buttons should be described once in the fixture, so that a change to the player's layout needs one correction. What the tests check must stay the same.

The test that checks the drawn glyphs loops over `mediaPlayer()->GetChildren()`, casts each child to `wxBitmapButton` and skips the ones where the cast gives null. The test that checks the read-out after a stop walks the same children with the same cast, but collects the matches into a vector and then asserts that there are two. Both loops answer one question: which children of the player are its transport buttons. The rule that a transport button is a direct child of type `wxBitmapButton` is therefore stated twice, and a player that nested its buttons in another panel would need both loops corrected.

I put the search in the fixture as `transportButtons()`, directly after `mediaPlayer()`, because it builds on that accessor and both tests can reach it there. It returns a vector, since the stop test needs a count and a fixed order, while the glyph test can simply iterate over it. A helper that took a callback for each button would suit the glyph loop but would leave the stop test collecting the buttons itself. Adding accessors to `WxMediaPlayer` would widen a production class for the sake of tests, and it would no longer look at what the panel really contains.

As an example, take a player whose children are two bitmap buttons, two sliders and a static text. Today the glyph loop runs its checks for the two buttons and passes over the other three children, and the stop test builds a vector of size 2. With the helper, both tests receive that same vector of two pointers in child order, so the glyph checks run on the same two buttons and `ASSERT_EQ(buttons.size(), 2u)` compares the same number. With no bitmap buttons at all, the vector is empty: the glyph loop runs zero times, as it does now, and the size assertion in the stop test still fails.

The helper dereferences `mediaPlayer()` without a check, just as both loops do, so it must be called only once the player window is loaded. The order of the vector matters, because the comment beside the size assertion reads it as play or pause, then stop. I state that order in the helper's comment as well. No new test is needed, since the two existing tests exercise the helper and their assertions stay as they are.

@@ -160,6 +160,13 @@
   WxMediaPlayer* mediaPlayer() {
     return dynamic_cast<WxMediaPlayer*>(host.mediaPlayer(n.playerWindow, n.player));
   }
+  // The loaded player's transport buttons, in child order: play or pause, stop.
+  std::vector<wxBitmapButton*> transportButtons() {
+    std::vector<wxBitmapButton*> buttons;
+    for (wxWindow* child : mediaPlayer()->GetChildren())
+      if (auto* button = dynamic_cast<wxBitmapButton*>(child)) buttons.push_back(button);
+    return buttons;
+  }
   wxDataViewListCtrl* list() {
     return static_cast<wxDataViewListCtrl*>(host.control(n.mainWindow, n.resultList));
   }
@@ -267,9 +274,7 @@
   EXPECT_TRUE(mediaPlayer()->isPlaying());
   // The transport buttons carry drawn glyphs (not font symbols that may be missing), and the
   // read-out shows elapsed and total time.
-  for (wxWindow* child : mediaPlayer()->GetChildren()) {
-    auto* button = dynamic_cast<wxBitmapButton*>(child);
-    if (!button) continue;
+  for (wxBitmapButton* button : transportButtons()) {
     const wxImage glyph = button->GetBitmapLabel().ConvertToImage();
     ASSERT_TRUE(glyph.IsOk());
     int opaque = 0;
@@ -304,9 +309,7 @@
   mediaPlayer()->setUrl(server->url("/media/3s.wav"));
   ASSERT_TRUE(pump(8000, [this] { return mediaPlayer()->timeText().EndsWith("/ 00:03"); }))
       << mediaPlayer()->timeText();
-  std::vector<wxBitmapButton*> buttons;
-  for (wxWindow* child : mediaPlayer()->GetChildren())
-    if (auto* button = dynamic_cast<wxBitmapButton*>(child)) buttons.push_back(button);
+  const std::vector<wxBitmapButton*> buttons = transportButtons();
   ASSERT_EQ(buttons.size(), 2u); // play or pause, stop
   host.frame(n.playerWindow)->Raise();
   pump(200);
